Opening a data folder while another program is replacing its settings file by renaming can go wrong. If the file is moved away just after the console has seen it, the folder's settings count as unreadable, although a good backup stands beside it. If only the backup stands at that moment, the console takes the older settings from it, even when the new file is in place by the time the backup has been read. A replacement in progress should give the new settings where they have arrived, and otherwise the backup's. Folders that nobody is changing must read as they do today.

readFolderSettings decides which file holds the settings in one step and reads that file in another. It asks qmk::standsAt about the settings file and, when that is missing, about the backup, and it keeps the answers in mainExists and fromBackup. Then it reads the product's user list. Only after that does it call qmk::readSharedFile on the path it chose at the beginning. Everything that happens to the folder in between is lost on it.

The function already knows that this is a real situation. Its own comment says that another writer that replaces the file by renaming leaves only the backup for a moment, or for good when it is interrupted. The code handles the state where only the backup stands, but only if that state already holds at the first look and the folder does not change before the read.

The first case that goes wrong starts with the settings file standing. mainExists is true and fromBackup is false, so settingsPath is mainPath. While the user list is being read, the other writer renames the settings file to the backup's name. readSharedFile then reports Found::Nothing for mainPath, read.isFile() is false, and the function returns unreadState(true, ...) with the message for an unreadable file. The administrator gets no users and no presets, although the backup holds a complete set of records.

The second case starts a moment later, with only the backup there. fromBackup is true and the backup is read. If the other writer puts the new file in place during that time, the console still shows the older settings and marks them as coming from the backup. Nothing is overwritten, because the version recorded is that of an absent file, and a later write should find that this no longer holds. But the administrator looks at outdated settings when the current ones are already in the folder.

Both cases have the same cause, which is that the decision rests on an earlier look and not on the read itself. SharedFileRead already distinguishes Nothing from NotAFile, TooLarge and Unreadable, so the read can tell whether a file is missing. I therefore let the read decide. A new helper, findSettings, reads the settings file first and returns at once when anything at all stands at that name.

When nothing stands there, findSettings reads the backup and then reads the settings file once more. The order matters. A writer that has moved the old file to the backup's name has usually only one rename left, so the time spent on reading the backup is often enough for the new file to arrive. If it has arrived, it is used. If it has not, the backup is used when there is one, and otherwise the result stays Nothing, which means a first run.

The simplest alternative is to keep the standsAt calls and retry the whole function when the read finds Nothing. That repairs the first case but not the second, and it reads the user list again for no reason. Waiting for a fixed time before trusting the backup is another possibility, but an interrupted writer leaves the backup alone for good, so every opening of such a folder would pay for the wait. Taking the settings lock does not help either, since a writer that renames files in this way probably does not take the console's lock.

Take a folder where the settings file holds version A and the other program is storing version B. If the rename to the backup falls between the look and the read, the present lines return the unread state with settingsNotRead set. With the new lines, the first read finds Nothing and the backup read gives A. The second read of the settings file then gives either B, with fromBackup false and B's own version, or Nothing, in which case A is taken with fromBackup true.

For a folder at rest the results stay the same. With a settings file present, the first read settles it and the backup is not consulted to choose a file. With only a backup, the reads give Nothing, the backup, and Nothing again, so fromBackup is true as before. With neither, all three reads give Nothing, and the function returns firstRunState with the version of an absent file. A dangling link at the settings file's name is NotAFile and not Nothing, so it is still refused and never taken for a first run.

The branch for an unreadable user list needs separate care. There the settings are deliberately not read, and only the question whether anything stands at either name matters. I keep standsAt for that branch and move the calls into it, because nothing else needs them any more. The result is the same as today: settingsNotRead is set when either name is taken, and the absent version is recorded only when the settings file itself is missing.

The absent lambda captures mainPath and sits in the middle of the function, between the look and the read. I turn it into a small function, withoutSettingsFile, beside the other functions that build a State. Its comment goes with it, because the reason still applies: a settings file that appears later belongs to another console, and a write must not replace it unread. It takes the State by value, so the callers hand over temporaries or move into it.

The read options for the settings file, the size limit and the request for a version, now stand in one helper, readSettingsFile. writeSettingsKeepingBefore reads the same file with exactly the same two options, so it uses the helper too and does the same as before. Other reads of the backup that need no version are better left alone, since the version means hashing the bytes.

Two costs remain. When the new file arrives during the backup read, the bytes of both files are in memory until findSettings returns, each limited by kSettingsFileMaxBytes. That is short and rare, so I accept it. Also, a writer that creates the new file under its final name and fills it slowly can be caught half finished by the second read. The first read has the same exposure today, and the existing handling of a damaged file that names the backup still applies there.

The tests should pin down the states at rest: a settings file alone, a backup alone, neither, and a dangling link at the settings file's name, each with the same fromBackup, version and versionPath as now. An unreadable user list should be checked with and without a settings file. The race itself is harder to test, because nothing in these lines lets a test step in between two reads. A second thread that keeps renaming the file to the backup's name and putting a new one in place can check that the read never ends in the unread state with a missing file as its reason.

@@ -148,6 +148,44 @@
 QString readableBackupNote(const QString& backupPath)
 {
     return readBackup(backupPath) ? backupNote(backupPath) : QString();
+}
+
+// A settings file or its backup, as it stands at `path`. A link there may lead to another folder's
+// settings or to a private copy with every password: whatever is not a file is not read, so that no
+// write makes the shared file a copy of it.
+qmk::SharedFileRead readSettingsFile(const QString& path)
+{
+    return qmk::readSharedFile(path, {.maxSize = qmk::kSettingsFileMaxBytes, .version = true});
+}
+
+// Where a folder's settings were found, and what the read of them gave.
+struct SettingsFound {
+    bool fromBackup = false;
+    qmk::SharedFileRead read;  // Nothing when neither the settings file nor its backup stands there
+};
+
+// Finds a folder's settings by reading them: a look before the read could be out of date by the time
+// of the read. Anything at a name counts, a dangling link too: it is for the caller to refuse, never
+// taken for a first run.
+//
+// Another writer that replaces the file by renaming leaves only the backup for a moment, or for good
+// when it is interrupted. Those are the folder's settings; a first run there would offer anyone a new
+// administrator password and lose every record by the second write.
+SettingsFound findSettings(const QString& mainPath, const QString& backupPath)
+{
+    using Found = qmk::SharedFileRead::Found;
+    SettingsFound found;
+    found.read = readSettingsFile(mainPath);
+    if (found.read.found != Found::Nothing)
+        return found;
+    qmk::SharedFileRead backup = readSettingsFile(backupPath);
+    // The other writer may have put the new file in place while the backup was read: that one is newer.
+    found.read = readSettingsFile(mainPath);
+    if (found.read.found == Found::Nothing && backup.found != Found::Nothing) {
+        found.fromBackup = true;
+        found.read = std::move(backup);
+    }
+    return found;
 }
 
 using State = FolderSettings;
@@ -220,6 +258,15 @@
     }
     stored.users.clear();
     s.stored = std::move(stored);
+    return s;
+}
+
+// The state of a folder whose settings file is not there. That is a version too: a file that appears
+// meanwhile is another console's, and a write must not replace it unread.
+State withoutSettingsFile(State s, const QString& mainPath)
+{
+    s.version = qmk::FileVersion();
+    s.versionPath = mainPath;
     return s;
 }
 
@@ -335,31 +382,23 @@
 {
     const QString mainPath = folder + u'/' + QLatin1String(qmk::kSettingsFileName);
     const QString backupPath = folder + u'/' + QLatin1String(qmk::kSettingsBackupName);
-    // Anything at a name counts, a dangling link too: it is refused below, never taken for a first run.
-    const bool mainExists = qmk::standsAt(mainPath);
-    // Another writer that replaces the file by renaming leaves only the backup for a moment, or for
-    // good when it is interrupted. Those are the folder's settings; a first run there would offer
-    // anyone a new administrator password and lose every record by the second write.
-    const bool fromBackup = !mainExists && qmk::standsAt(backupPath);
-    const bool settingsExist = mainExists || fromBackup;
-    // A settings file that is not there is a version too: one that appears meanwhile is another
-    // console's, and a write must not replace it unread.
-    auto absent = [&](State&& s) {
-        s.version = qmk::FileVersion();
-        s.versionPath = mainPath;
-        return std::move(s);
-    };
     QString why;
     const std::optional<ProductUsers> listed = readProductUsers(folder, &why);
-    if (!listed)
-        return mainExists ? unreadState(settingsExist, why) : absent(unreadState(settingsExist, why));
-    if (!settingsExist)
-        return absent(firstRunState(*listed));
+    if (!listed) {
+        // The settings are not read without the list, only looked for: whatever stands at either
+        // name, a dangling link too, is then guarded from being replaced.
+        const bool mainExists = qmk::standsAt(mainPath);
+        State s = unreadState(mainExists || qmk::standsAt(backupPath), why);
+        if (mainExists)
+            return s;
+        return withoutSettingsFile(std::move(s), mainPath);
+    }
+    SettingsFound found = findSettings(mainPath, backupPath);
+    qmk::SharedFileRead& read = found.read;
+    if (read.found == qmk::SharedFileRead::Found::Nothing)
+        return withoutSettingsFile(firstRunState(*listed), mainPath);
+    const bool fromBackup = found.fromBackup;
     const QString settingsPath = fromBackup ? backupPath : mainPath;
-    // A link there may lead to another folder's settings or to a private copy with every password:
-    // whatever is not a file is not read, so that no write makes the shared file a copy of it.
-    qmk::SharedFileRead read =
-        qmk::readSharedFile(settingsPath, {.maxSize = qmk::kSettingsFileMaxBytes, .version = true});
     if (!read.isFile())
         return unreadState(true, unreadableMessage(settingsPath, read));
     const qmk::FileVersion& version = read.version;
@@ -389,7 +428,7 @@
     State s = storedState(std::move(stored), *listed);
     s.fromBackup = fromBackup;
     if (fromBackup)
-        return absent(std::move(s));
+        return withoutSettingsFile(std::move(s), mainPath);
     s.version = version;
     s.versionPath = mainPath;
     return s;
@@ -581,8 +620,7 @@
     // what was read is then what it replaced.
     if (settingsVersion && settingsVersion->exists && !settingsVersion->hash.isEmpty() &&
         settingsVersionPath == replaced.path) {
-        const qmk::SharedFileRead read =
-            qmk::readSharedFile(replaced.path, {.maxSize = qmk::kSettingsFileMaxBytes, .version = true});
+        const qmk::SharedFileRead read = readSettingsFile(replaced.path);
         if (read.isFile() && read.version.size == settingsVersion->size && read.version.hash == settingsVersion->hash)
             replaced.before = read.bytes;
     }
